InstallEconomyServices is one long body that sets hooks for construction, convoys, stops, town development, placement, particles, signal commands, ships and the tutorial. It also registers world parts and calls other units' installers in between. The order of these steps matters, since a later install of a hook replaces an earlier one, but that order is hard to see among the assignments and inline code. Restructure the installation so that each area's wiring stands on its own and the overall sequence can be read in one place. Hook values, registered parts, their names, hash contents and installation order must stay the same.

InstallEconomyServices does two jobs at once. It holds the detail of which routine goes into which hook, and it holds the sequence in which everything is installed. Assignments such as building_hooks::BookMoney = BookMoney stand in the same body as calls such as InstallGoodsProcesses and InstallDeleteHooks, and the RegisterWorldPart calls with their lambdas sit between them. To find out what runs before the delete notices, I have to read past all of that detail.

The sequence is the delicate part. The comment above the function says that each assignment replaces whatever the hook held before, so the last install of a hook wins. Another comment says that the delete notices take the place of the goods driver's own and call those too. InstallDeleteHooks therefore has to come after InstallGoodsProcesses, and a maintainer who inserts a new installer has to notice that from a remark halfway down a long body.

The goods events' world part shows the awkwardness most clearly. Its hash writer is an inline lambda inside the argument list of RegisterWorldPart, indented far to the right, while HashParticles, HashDevelopment and HashTutorial are named functions. It does the same kind of work as those three, so it belongs beside them in form. I make it a named HashGoodsEvents and pass that to the registration.

For the rest, I split the body by area into file-local functions: construction and stations, the step with convoys and stops, the transport parts, development, town placement, particles, signal commands, ships, and the tutorial. InstallEconomyServices then becomes a plain list of calls, mixing these functions with the installers that other units already provide. Its name and signature stay, because the main form, the world reset and several tests call it without arguments.

The constraint I set myself is that no statement changes its relative order. Each group is a contiguous run of the present body, and the calls between the groups keep their places in the list. InstallGoodsRecordHooks and InstallGoodsHandlingHooks, for instance, run today after station_hooks::NameStation is set and before step_hooks::ScheduleTick is set. In the new list they stand between InstallConstructionServices and InstallStepServices, which gives the same execution sequence.

I considered grouping by the kind of statement instead, with all hook assignments first and all RegisterWorldPart calls afterwards. That looks tidier, but it moves registrations across InstallGoodsProcesses and InstallPassengerProcesses. Those installers probably register parts of their own, and the world's hash probably visits the parts in the order they were registered. Such a grouping could change the hash of an unchanged world, so I reject it.

A table of hooks and routines does not fit either. The hooks have different function types: step_hooks::DevelopmentTick takes no argument, while the placement hook StreetDeleted takes a uint32_t way. A table would need casts or type erasure and would give up the compile-time check that each routine matches its hook. Plain assignments inside small functions keep that check and cost nothing at run time that matters.

The hash bytes need a closer look, because a reordered write would change the hash even for identical state. Take a goods event record with IndustryCursor 7, CandidateCount 2, NextEventTick 1000 and Phase 1. Today the lambda writes 7 as a U32, then every candidate slot as a U32, then 2 as a U8, 1000 as a U32 and 1 as a U8. HashGoodsEvents performs the same five steps in the same widths and order, so it feeds the same bytes to the THashWriter. The part also keeps its name "goods events" and its reset routine ResetGoodsEvent.

As a second example, take the deletion of street 42. Today placement_hooks::StreetDeleted holds a lambda that calls PP_StreetDeleted with PlaceBuildingProcess and 42. That assignment now stands in InstallPlacementServices, which runs after InstallDeleteHooks and InstallDevelopmentServices, just as the assignment runs after both pieces of work today. The lambda itself is untouched, so the report reaches the same record with the same way.

Repeated installation deserves a thought as well, since both a test and the world reset may call InstallEconomyServices in one program. The new functions hold no static state and no guard, so a second call stores the same hooks again. RegisterWorldPart replaces an earlier registration of the same name, so the parts are not doubled, exactly as before. I do not add a run-once guard, because a test that puts a hook back to its default may rely on a fresh install to restore it.

Moving the code into the unnamed namespace raises a question of name lookup. Assignments such as ui_hooks::TutorialEvent = ::TutorialEvent use the global qualifier, and that still names the global routine from inside the namespace. Unqualified names such as UpdateParticles are found through the enclosing global scope as before. I choose names that end in Services, Parts or Commands so that they stay clear of the existing installers such as InstallTrafficHooks, because a global function of the same name and signature would make the calls ambiguous.

The comments have to move with the code they explain. The remark about the two signal handlers and the one about PlaceBuildingProcess become the descriptions of their functions. The remark about the delete notices goes beside InstallDeleteHooks in the list, where the order it justifies can now be seen. The comment on InstallEconomyServices keeps its two statements and adds that the world parts are registered in this order too, so a reader knows why the list must not be sorted.

I leave the small lambdas for the schedule cursor and the placement record inline. Each is a single expression that adapts a global record to the signature a hook or a world part expects, and a name would say no more than the code does. Only the goods events writer is long enough to hide the registration around it. The ship installation is also short, but it pairs step_hooks::MoveShip with InstallShipHandlers, so a function of its own keeps the two together.

A test should pin down that nothing observable moves. After one InstallEconomyServices call, hooks from different groups, for example step_hooks::MoveShip and ui_hooks::TutorialEvent, should hold the economy's routines. Changing GoodsEvent.Phase should change WorldStateHash, and restoring it should give the old value back. Two resets with the same seed should still give equal hashes. The comparison that matters most for this restructuring is a hash taken for a fixed seed before and after it, which has to be identical.

@@ -123,17 +123,17 @@
   h.I32(m.Flag);
   h.U32(m.UntilTick);
 }
-}  // namespace
-
-// Each assignment replaces whatever the hook held before, so the last install of a hook wins. The
-// header asks for one call at start, before the first construction.
-void InstallEconomyServices() {
+// The construction's and the stations' hooks: money bookings, news, the nearest town and the
+// stations' names.
+void InstallConstructionServices() {
   building_hooks::BookMoney = BookMoney;
   building_hooks::TriggerNewsEvent = TriggerNewsEvent;
   building_hooks::NearestCity = NearestCity;
   station_hooks::NameStation = ::NameStation;
-  InstallGoodsRecordHooks();
-  InstallGoodsHandlingHooks();
+}
+// The step's hooks for schedules, convoys, building scripts, prizes and win conditions, with the
+// weight of a batch for the convoys and the unloading and loading at a stop.
+void InstallStepServices() {
   step_hooks::ScheduleTick = ScheduleTick;
   convoy_hooks::GoodWeight = GoodWeight;
   step_hooks::PrepareTrain = PrepareTrain;
@@ -146,24 +146,27 @@
   step_hooks::CheckWinConditions = ::CheckWinConditions;
   stop_hooks::UnloadGoods = ::UnloadGoods;
   stop_hooks::LoadGoods = ::LoadGoods;
-  InstallTrafficHooks();
-  // The schedule step's cursor as a world part: the reset starts it at record 0 again, and the
-  // hash takes its single value.
+}
+// The goods events' share of the world's hash: the industry cursor, every candidate slot whether
+// used or not, then the count, the next due tick and the phase.
+void HashGoodsEvents(THashWriter& h) {
+  const TGoodsEvent& e = GoodsEvent;
+  h.U32(e.IndustryCursor);
+  for (uint32_t c : e.Candidates) h.U32(c);
+  h.U8(e.CandidateCount);
+  h.U32(e.NextEventTick);
+  h.U8(e.Phase);
+}
+// The world parts of the schedules and the goods events.
+void RegisterTransportParts() {
+  // The schedule step's cursor: the reset starts it at record 0 again, and the hash takes its
+  // single value.
   RegisterWorldPart({"schedules", [] { ScheduleTickCursor = 0; }, [](THashWriter& h) { h.U32(ScheduleTickCursor); }});
-  // The goods events' part: the industry cursor, every candidate slot whether used or not, then
-  // the count, the next due tick and the phase.
-  RegisterWorldPart({"goods events", ResetGoodsEvent, [](THashWriter& h) {
-                       const TGoodsEvent& e = GoodsEvent;
-                       h.U32(e.IndustryCursor);
-                       for (uint32_t c : e.Candidates) h.U32(c);
-                       h.U8(e.CandidateCount);
-                       h.U32(e.NextEventTick);
-                       h.U8(e.Phase);
-                     }});
-  InstallGoodsProcesses();
-  InstallPassengerProcesses();
-  // The delete notices take the place of the goods driver's own: they call those and more.
-  InstallDeleteHooks();
+  RegisterWorldPart({"goods events", ResetGoodsEvent, HashGoodsEvents});
+}
+// The world development: its two ticks in the step, the company buildings' level, the industries'
+// size, its news, and its process records as a world part.
+void InstallDevelopmentServices() {
   // The step calls these without arguments, so the lambdas pass in the global process records that
   // the development works on.
   step_hooks::DevelopmentTick = [] { ::DevelopmentTick(DevelopmentPhase); };
@@ -173,24 +176,67 @@
   industry_size_hooks::ShrinkIndustry = ::ShrinkIndustry;
   development_hooks::TriggerNewsEvent = TriggerNewsEvent;
   RegisterWorldPart({"world development", ResetWorldDevelopment, HashDevelopment});
-  // Town building placement runs on the one record PlaceBuildingProcess, and the deletion of a
-  // street is reported to that same record.
+}
+// Town building placement runs on the one record PlaceBuildingProcess, and the deletion of a
+// street is reported to that same record.
+void InstallPlacementServices() {
   step_hooks::PlaceTownBuildings = [] { PP_Placebuilding(PlaceBuildingProcess); };
   placement_hooks::StreetDeleted = [](uint32_t way) { PP_StreetDeleted(PlaceBuildingProcess, way); };
   RegisterWorldPart({"town building placement", [] { ResetPlaceBuilding(PlaceBuildingProcess); },
                      [](THashWriter& h) { HashPlaceBuilding(PlaceBuildingProcess, h); }});
+}
+// The particle update in the step, and the particle table as a world part.
+void InstallParticleServices() {
   step_hooks::UpdateParticles = UpdateParticles;
   RegisterWorldPart({"particles", ResetParticles, HashParticles});
-  InstallPlaneProcess();
-  // Both signal handlers share SignalCommand and differ only in the routine they forward the point
-  // to.
+}
+// Both signal handlers share SignalCommand and differ only in the routine they forward the point
+// to.
+void InstallSignalCommands() {
   command_handlers::Handlers.PlaceSignal = SignalCommand<PlaceSignal>;
   command_handlers::Handlers.RemoveSignal = SignalCommand<RemoveSignal>;
-  // Water transport: the ships' tick and the water tools' handlers.
+}
+// Water transport: the ships' tick and the water tools' handlers.
+void InstallShipServices() {
   step_hooks::MoveShip = ::MoveShip;
   InstallShipHandlers();
-  InstallCommandHandlers();
-  InstallAmbientProcesses();
+}
+// The tutorial hears the user interface's reports; its window and mark are a world part.
+void InstallTutorialServices() {
   ui_hooks::TutorialEvent = ::TutorialEvent;
   RegisterWorldPart({"tutorial", ResetTutorial, HashTutorial});
 }
+}  // namespace
+
+// Each assignment replaces whatever the hook held before, so the last install of a hook wins. The
+// world parts are registered in this order too, so the calls below must keep their places. The
+// header asks for one call at start, before the first construction.
+void InstallEconomyServices() {
+  // Construction, goods records, convoys and traffic.
+  InstallConstructionServices();
+  InstallGoodsRecordHooks();
+  InstallGoodsHandlingHooks();
+  InstallStepServices();
+  InstallTrafficHooks();
+
+  // The transport processes.
+  RegisterTransportParts();
+  InstallGoodsProcesses();
+  InstallPassengerProcesses();
+  // The delete notices take the place of the goods driver's own: they call those and more.
+  InstallDeleteHooks();
+
+  // The towns, the particles and the planes.
+  InstallDevelopmentServices();
+  InstallPlacementServices();
+  InstallParticleServices();
+  InstallPlaneProcess();
+
+  // The command table, with the ships' tick beside the water tools.
+  InstallSignalCommands();
+  InstallShipServices();
+  InstallCommandHandlers();
+
+  InstallAmbientProcesses();
+  InstallTutorialServices();
+}
